The widget pictures are introduced as also checking what makes each one worth having, yet several are just drawn and saved. The button, progress bar and language pages pass even if the content a person should look at is missing, and the warning icon could be invisible.

The tests should fail when two button states look alike, when the bevel is not lit from above while up and reversed while pressed, or when a language's button caption, name or language-screen text is not drawn. They should also fail when a progress bar's fill does not match its value, the two bars differ, or an icon is blank. The pictures keep their layout.

The comment at the top promises that each picture comes with a check, and for several of them that promise is not kept. The button states, the captions, the progress bars and the language rows go from a snapshot straight to `drawImageAt`, and the surrounding lines expect nothing of the result. A page could come out as bare background and the test would still be green, unless somebody opened the PNG.

That matters because these pictures exist to be looked at, and nobody looks at them on every run. A test that only proves the drawing code did not crash gives false comfort. I want each page to fail by itself when the thing it is meant to show is absent, and to leave questions of taste, such as spacing or odd glyphs, to the person.

The obvious alternative is to compare each page with a stored reference image. I decide against it, because text rendering probably varies between systems and font versions, so such a comparison would fail for reasons that have nothing to do with the widgets. Relations between pictures, and the presence of drawn pixels in a known area, survive those differences. They also need no extra files.

Two small helpers carry most of this. `hasInk` tells whether an area holds a pixel that stands out from a ground colour, using the tolerance that `tav::testing::near` already applies by default. `meanBrightness` averages the brightness over an area. Both belong beside the other picture helpers, because nothing in them is specific to one widget.

`hasInk` must clip its area to the image. A pixel read outside an image comes back as transparent black, which differs from the light screen background, so an icon larger than the canvas would count as drawn even if nothing visible were there. Clipping first means that only pixels that really exist in the picture can satisfy the check.

For the first row of buttons I keep the four snapshots and compare every pair with `sameImage`. That is the plain meaning of a row labelled up, pressed, toggled and default: no two of them may look alike. If the pressed state stopped reaching the drawing code, the first two snapshots would be identical. The present lines accept that, while the new comparison fails and names both states.

Being different is not enough for the bevel, though, because a pressed button could differ from an unpressed one in some unrelated way. The program draws an unpressed button with a light upper-left edge and a dark lower-right edge, and swaps them while it is pressed. I therefore compare the top two pixel rows with the bottom two rows of the same snapshot. The difference must be positive for up and negative for pressed.

Comparing two strips of one picture is deliberate. The face colour contributes to both strips and largely cancels, so I do not have to know the exact edge colour or how the edge is blended. An exact pixel probe at the rim would tie the test to the line thickness and to anti-aliasing, which is more than this picture is about.

For the captions, looking for dark pixels would be fooled by the black part of the bevel. Instead I build the same button with an empty caption in the same font and require the two snapshots to differ. The bevel and face are then common to both, so the caption is what makes the difference. The check runs for each of the four captions in each language, and its message gives the language and the message index.

The progress bars have a rule that can be checked with simple arithmetic. The bar is 380 pixels wide and the fill covers the progress times the width less 4, starting 2 pixels in. At 0.5 the fill is 188 pixels wide and ends at about x = 190. I probe a strip ten pixels wide around a quarter of the width, which covers x from 90 to 99, and one around three quarters, which covers x from 280 to 289.

With those strips, 0.0 must give no fill in either, 0.5 must give fill in the first only, and 1.0 must give fill in both. Under the present lines a bar that always drew itself full would be saved three times without complaint. Under the new lines it fails at 0.0 in both strips and at 0.5 in the second. The strips also stay clear of the middle, where the percentage text probably sits and would otherwise be mistaken for fill.

The ground colour for those strips comes from the bar itself through `findColour`, so the test does not repeat the number that the setup lines use. I also require the LCD and HID pictures to be the same image, since they are given the same value, the same size and the same look. That makes it sufficient to probe the fill on one of the two bars.

In the language page the closed box gets the same before-and-after treatment as the captions. I take a snapshot before anything is selected and another after selecting the name and laying the box out again, and they must differ. For the two text lines beside it, I look for ink in the rectangles the text is drawn into. The ink check cannot tell a proper glyph from a missing-glyph box, so the page still needs a person for that, but a line that vanishes completely no longer goes unnoticed.

The warning icon gets the ink check twice, once for the scaled copy in its 64 by 64 square at (20, 15) and once for the native copy at (120, 20). A decoded but fully transparent image would leave both areas at the background colour and now fails. All these checks use `EXPECT` rather than `ASSERT`, so the picture is still written when one of them fails, which is exactly when somebody wants to see it. Positions, sizes and file names stay as they are, and the opening comment should describe the kinds of checks that now stand behind it.

@@ -13,8 +13,10 @@
 #include <memory>
 
 // Pictures of the widgets for a person to look at (artifacts/screens/widgets).
-// Each also checks the one thing that makes the picture worth having.
-
+// Each also checks what makes the picture worth having: that the things it
+// should show were drawn, and that looks which should differ do.
+
+using tav::testing::sameImage;
 using tav::testing::saveScreenshot;
 
 namespace
@@ -33,6 +35,28 @@
 juce::Image snapshot(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// Whether something was drawn in `area`: it holds a pixel that stands out
+// from `ground`. Parts of the area outside the image do not count.
+bool hasInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (!tav::testing::near(image.getPixelAt(x, y), ground))
+                return true;
+    return false;
+}
+
+// The mean brightness of `area`, from 0 (black) to 1 (white).
+float meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
+{
+    float sum = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt(x, y).getBrightness();
+    return sum / static_cast<float>(area.getWidth() * area.getHeight());
 }
 
 // A button as the screen sets it up: light face, bold caption in the
@@ -59,6 +83,7 @@
     // The states, in English: up, pressed, toggled on, and the default black.
     loader->setLanguage(0);
     const char* const stateNames[] = {"up", "pressed", "toggled", "default"};
+    juce::Image states[4];
     for (int i = 0; i < 4; ++i)
     {
         auto button = screenButton(loader->getText(5), loader->getCurrentFontName());
@@ -77,12 +102,30 @@
             button->setSize(100, 20);
             button->setButtonText(loader->getText(5));
         }
-        g.drawImageAt(snapshot(*button), 20 + i * 110, 10);
+        states[i] = snapshot(*button);
+        g.drawImageAt(states[i], 20 + i * 110, 10);
         g.setColour(juce::Colours::black);
         g.setFont(11.0f);
         g.drawText(stateNames[i], 20 + i * 110, 32, 100, 14, juce::Justification::centred);
     }
 
+    // No two states look alike.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(sameImage(states[a], states[b]))
+                << stateNames[a] << " looks like " << stateNames[b];
+
+    // Up is lit from above, pressed from below. Both strips hold the same
+    // face colour, so their difference comes from the bevel.
+    const auto topLessBottom = [](const juce::Image& picture)
+    {
+        const auto area = picture.getBounds();
+        return meanBrightness(picture, area.withHeight(2)) -
+               meanBrightness(picture, area.withTop(area.getBottom() - 2));
+    };
+    EXPECT_GT(topLessBottom(states[0]), 0.0f) << "up";
+    EXPECT_LT(topLessBottom(states[1]), 0.0f) << "pressed";
+
     // Every language's four captions (OK, Start, Cancel, Close) in its font.
     for (int language = 0; language < TxtLoader::languageCount; ++language)
     {
@@ -90,7 +133,13 @@
         for (int m = 0; m < 4; ++m)
         {
             auto button = screenButton(loader->getText(4 + m), loader->getCurrentFontName());
-            g.drawImageAt(snapshot(*button), 20 + m * 110, 10 + (language + 2) * 30);
+            const auto picture = snapshot(*button);
+            g.drawImageAt(picture, 20 + m * 110, 10 + (language + 2) * 30);
+
+            // The same button without a caption must look different.
+            auto blank = screenButton(juce::String(), loader->getCurrentFontName());
+            EXPECT_FALSE(sameImage(picture, snapshot(*blank)))
+                << "language " << language << " does not show caption " << 4 + m;
         }
     }
     saveScreenshot(image, "buttons");
@@ -164,8 +213,22 @@
             bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(8, 8, 8));
         }
         const int y = 10 + i * 70;
-        g.drawImageAt(snapshot(lcdBar), 20, y);
-        g.drawImageAt(snapshot(hidBar), 20, y + 30);
+        const auto lcdPicture = snapshot(lcdBar);
+        const auto hidPicture = snapshot(hidBar);
+        g.drawImageAt(lcdPicture, 20, y);
+        g.drawImageAt(hidPicture, 20, y + 30);
+        EXPECT_TRUE(sameImage(lcdPicture, hidPicture)) << "progress " << values[i];
+
+        // Strips at a quarter and three quarters of the bar, clear of the
+        // percentage in the middle: filled once the progress is past them.
+        const auto ground = lcdBar.findColour(juce::ProgressBar::backgroundColourId);
+        const juce::Rectangle<int> quarter(lcdBar.getWidth() / 4 - 5, 4, 10,
+                                           lcdBar.getHeight() - 8);
+        const auto threeQuarters = quarter.translated(lcdBar.getWidth() / 2, 0);
+        EXPECT_EQ(hasInk(lcdPicture, quarter, ground), values[i] > 0.25)
+            << "progress " << values[i];
+        EXPECT_EQ(hasInk(lcdPicture, threeQuarters, ground), values[i] > 0.75)
+            << "progress " << values[i];
         lcdBar.setLookAndFeel(nullptr);
         hidBar.setLookAndFeel(nullptr);
     }
@@ -181,6 +244,9 @@
     juce::Graphics g(image);
     g.drawImage(*icon, 20, 15, 64, 64, 0, 0, icon->getWidth(), icon->getHeight());
     g.drawImageAt(*icon, 120, 20);
+    EXPECT_TRUE(hasInk(image, {20, 15, 64, 64}, screenBackground)) << "scaled icon is blank";
+    EXPECT_TRUE(hasInk(image, {120, 20, icon->getWidth(), icon->getHeight()}, screenBackground))
+        << "native-size icon is blank";
     saveScreenshot(image, "warning-icon");
 }
 
@@ -200,9 +266,13 @@
         box.setLookAndFeel(&laf);
         box.setSize(150, 20);
         box.addItem(loader->getLanguageName(language), language + 1);
+        const auto emptyBox = snapshot(box);
         box.setSelectedId(language + 1, juce::dontSendNotification);
         box.resized();
-        g.drawImageAt(snapshot(box), 10, y);
+        const auto namedBox = snapshot(box);
+        g.drawImageAt(namedBox, 10, y);
+        EXPECT_FALSE(sameImage(namedBox, emptyBox))
+            << "language " << language << " does not show its name";
         box.setLookAndFeel(nullptr);
 
         g.setColour(juce::Colours::black);
@@ -211,6 +281,10 @@
         g.setFont(juce::Font(loader->getCurrentFontName(), 13.0f, juce::Font::plain));
         g.drawText(loader->getText(9) + "  " + loader->getText(23), 170, y + 18, 460, 16,
                    juce::Justification::centredLeft);
+        EXPECT_TRUE(hasInk(image, {170, y, 460, 16}, screenBackground))
+            << "language " << language << " does not show its bold line";
+        EXPECT_TRUE(hasInk(image, {170, y + 18, 460, 16}, screenBackground))
+            << "language " << language << " does not show its plain line";
     }
     saveScreenshot(image, "languages");
 }
